A line with the keyword written before its value, such as "threads 4", gets no useful message. The warning calls "4" an unknown keyword, and if that keyword is required, the load fails without pointing at the line. When a single word follows the keyword, the missing-keyword hint should point out the wrong order. The unknown-word warning should do so when a single number follows a single-value keyword.

A configuration line carries its value first and its keyword second, so on "threads 4" the checks take "threads" as the value and "4" as the keyword part. In unknownWordWarnings no suggestion comes close to "4", so the suggestion.isEmpty() branch reports `line 1: "4" is not a keyword; the line is not read.` That is true, but it names the number and hides the mistake. missingKeywordHint has the same blind spot: it fills bestLine and partLine only from the words of keywordPart(line), so a line that begins with the missing keyword falls through to the empty QString at the end. The loader asks for this hint when a keyword is missing, which is when the user most needs to be pointed at the line.

In the warning I want a narrow condition, because many table entries also serve as values and a known first word alone proves little. The keyword part must be exactly one word, that word must be a number, and the first word must be both in singleValueKeywords() and in the engine's own vocabulary. "gauss shpe" therefore keeps its spelling suggestion, and a keyword that the current engine does not read keeps the present wording. The message also gives the corrected line. I take the keyword's spelling there from closestKeyword, so "Threads 4" is answered with "4 threads", because some lookups are case-sensitive.

The hint can be looser, since the caller already says which keyword is missing. One word after that keyword is enough, and it need not be a number, so "file data.txt" is recognised too when "file" is missing. I still require unknown, so a line that holds another keyword is left alone. I return the new hint only after bestLine and partLine have both failed. Ranking it higher is tempting, because an exact keyword is strong evidence, but that would change hints that are already given today. Placed last, it only replaces an empty result.

For the lines "#" and "size 10" with "size" missing, the hint is empty today. It becomes `line 2 "size 10": "size" stands before its value; the value comes first`. For "threads 4" as the first line, the warning becomes `line 1: "threads" stands before its value; the line is not read (write "4 threads").` A line such as "threads 4 8" has two words after the keyword, so I leave both functions as they are for it rather than guess which number was meant.

I use lineValue for the first word because it should split the line the same way as keywordPart, including for a line that starts with a blank. Tests should pin both messages, the "Threads 4" spelling, the unchanged text for "threads 4 8", and a misspelt line still winning over a reversed one in the hint. The reason text is new, so any translations probably need an entry for each of the two messages.

@@ -202,7 +202,16 @@
         suggestion = k;
       }
     }
-    if (suggestion.isEmpty())
+    // A number alone after a keyword that takes one value: the two are in the
+    // wrong order, and naming the number would hide the keyword.
+    const QString value = lineValue(lines.at(i));
+    if (words.size() == 1 && isNumber(named) && known.contains(value) &&
+        singleValueKeywords().contains(value, Qt::CaseInsensitive))
+      warnings << reason::tr("line %1: \"%2\" stands before its value; the line is not read "
+                             "(write \"%3 %4\").")
+                      .arg(i + 1)
+                      .arg(value, named, closestKeyword(value, vocabulary));
+    else if (suggestion.isEmpty())
       warnings << reason::tr("line %1: \"%2\" is not a keyword; the line is not read.").arg(i + 1).arg(named);
     else
       warnings << reason::tr("line %1: \"%2\" is not a keyword; did you mean \"%3\"?")
@@ -219,7 +228,7 @@
 {
   const WordSet known(vocabulary);
   int bestLine = -1, bestDistance = allowedDistance(keyword) + 1;
-  int partLine = -1;
+  int partLine = -1, reversedLine = -1;
   QString partWord;
   for (int i = 0; i < lines.size(); ++i) {
     const QString &line = lines.at(i);
@@ -227,6 +236,10 @@
       continue;
     const QStringList words = keywordPart(line);
     const bool unknown = !unknownWords(line, known).isEmpty();
+    // The keyword in the place of the value, one word after it ("size 10").
+    if (unknown && reversedLine < 0 && words.size() == 1 &&
+        lineValue(line).compare(keyword, Qt::CaseInsensitive) == 0)
+      reversedLine = i;
     for (const QString &w : words) {
       // The keyword in other letters (the lookup is case-sensitive), or a
       // misspelling on a line that holds no keyword.
@@ -260,6 +273,10 @@
     return reason::tr("line %1 %2: \"%3\" is only part of the word \"%4\"")
         .arg(partLine + 1)
         .arg(quoted(lines.at(partLine)), keyword, partWord);
+  if (reversedLine >= 0)
+    return reason::tr("line %1 %2: \"%3\" stands before its value; the value comes first")
+        .arg(reversedLine + 1)
+        .arg(quoted(lines.at(reversedLine)), keyword);
   return QString();
 }
 
